The descriptor dump is made for comparing, not for reading. It prints the value type, the host flags and the unit as bare numbers, and it lists the value names without their indices, so anyone who reviews the table has to look up codes and count entries.

When the environment variable DESCRIPTOR_DUMP_FILE holds a path, the dump should also be written to that file, with names beside those three numbers and an index before each value name. A file that cannot be written should be mentioned on standard error. The string that DumpParameterDescriptors returns must stay exactly as it is, because tests compare it.

DumpParameterDescriptors produces a single string by calling DumpOne for each host id and then for each internal id. The string exists to be compared, so its fields are compact and numeric. That suits a test, but it makes the text slow to read for a person who wants to check whether a row of the table is right.

The cause sits in three fields of DumpOne. The type is std::to_string(d.mDataType), the flags are a hex number from snprintf, and the unit is std::to_string(d.mUnit). Each of these has named constants in the descriptor and value headers, but the text carries only the number. The names line has a similar weakness: it prints the quoted names one after another, so finding the name of value 17 means counting from the left.

The strongest constraint is the returned text. Tests compare it as one string, and one of them takes a dump first and expects a later dump to equal it. If I put names into that string, the stored text would have to change with it, and every later change to a display name would disturb the comparison as well. So the returned string has to keep its present form, and the readable form has to go somewhere else.

A second public function would be the obvious way to offer a readable form, but it would need a declaration in the header and a caller to run it. Switching the returned string to the readable form through an environment variable would avoid that, but the comparison test would then fail whenever someone set the variable, and the failure would say nothing about the table. Writing a separate file while still returning the same string avoids both problems: a developer sets DESCRIPTOR_DUMP_FILE, runs the existing tests, and opens the file afterwards.

I want one formatter for both forms, because two copies of DumpOne would drift apart as soon as a field was introduced. DumpOne therefore takes a DumpStyle, either kStable or kAnnotated. A small helper, Note, returns a parenthesised name for the annotated style and an empty string for the stable one. Appending an empty string changes nothing, so the stable output of each field that uses Note is the same as today, and the annotated file keeps the same field order as the compared text.

Take a row with mDataType 1, mHostFlags 1 and mUnit 10. Today this part of the line reads type=1 flags=0x1 unit=10, and the returned string still reads that way afterwards. In the file the same part reads type=1(float) flags=0x1(automate) unit=10(keyboardfollow). The numbers stay in the file, so a line found there can still be matched by eye with a line of the compared text.

For a discrete parameter with the two value names Off and On, the names line today reads names: "Off" "On". The returned string keeps that, and the file has names: (0)"Off" (1)"On". The index comes from the loop variable that already selects the name, so it is the same index that GetValueName takes.

The flags need some care because they are a bit set and not a single code. A value of 0x10001 should give automate|bypass, and zero should give none. A bit outside the two known flags should not vanish silently, so any such bit adds the word other; a value of 0x10 gives flags=0x10(other), with the exact bits still readable in the hex number. GetFlagNames ends every word with a separator and drops the last one. That is safe because a nonzero value always matches at least one of the three tests.

Units 4 to 9 are the six voice programmer parameters, and the header describes them as Param 1 to Param 6. I compute param1 to param6 from the distance to kFirstVoiceProgrammerParam instead of writing six cases. The upper bound is kKeyboardFollow, excluded, so 9 gives param6 and 10 gives keyboardfollow. A type or a unit outside the known range is called unknown, which is useful in itself when someone is looking for a wrong row. I leave the curve and the gui mapping kinds as numbers, because the descriptor header gives no full set of names for them and I do not want to make names up here.

The two loops over the ids move into a helper, DumpAll, that takes the style, and DumpParameterDescriptors keeps its name and signature. It reads the variable on every call. An unset variable and an empty one are treated alike, so neither creates a file, and in that case the function does the same work as before. With a path set, each call writes the whole file again and truncates the previous contents. Several dumps in one test run therefore leave a single complete table, not several joined together.

A path that cannot be opened must not break a test, since the file is only a convenience and the comparison does not depend on it. It must not fail quietly either, or the developer would look for a file that was never made. An ofstream that fails to open ignores the write and remains in a failed state, and closing it before the check also catches an error that only appears on flushing. One check after close therefore covers both cases and prints the path to stderr. I open the stream in binary mode so that the line ends are the same on every platform.

Two practical points remain. Some Windows toolchains warn about std::getenv, so if the test target treats that warning as an error, the build settings probably need the usual exemption; that has to be checked. And if a test runner starts several processes with the same variable, they would write to the same path. The contents should be identical, but running only the descriptor tests is the sensible way to use the option.

The existing comparisons already pin the most important property, which is that the returned string does not move, and they should hold with the variable set as well as unset. If someone later wants a test for the file itself, it should set the variable to a temporary path, call DumpParameterDescriptors, and check that the returned string equals the one obtained without the variable. It should then look in the file for a known annotation such as type=1(float). I would not store the whole annotated text for comparison, because its wording is meant to remain free to change.

@@ -5,6 +5,10 @@
  * DumpOne appends one line of fields, then optional indented lines for value names and default
  * data. Quote and FormatFloat make the text the same on every run: floats are locale-free and
  * round-trip, and non-ASCII characters become escapes.
+ *
+ * To read the table rather than compare it, set the environment variable DESCRIPTOR_DUMP_FILE to a
+ * path: each dump then also writes an annotated copy there, with names beside the type, flags and
+ * unit numbers and an index before each value name. The returned text is the same either way.
  */
 #include "tests/unit/descriptors/DescriptorDump.h"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace Sylo::TestSupport
 {
@@ -27,6 +33,65 @@
 
 namespace
 {
+// kStable is the text that tests compare; kAnnotated adds names and indices for a human reader.
+enum class DumpStyle
+{
+    kStable,
+    kAnnotated,
+};
+
+const char* GetTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case kFloat: return "float";
+    case kDouble: return "double";
+    case kString32: return "string32";
+    case kString256: return "string256";
+    case kFloatArray128: return "floatarray128";
+    case kUInt: return "uint";
+    case kData: return "data";
+    default: return "unknown";
+    }
+}
+
+std::string GetUnitName(int32_t unit)
+{
+    if (unit >= ParamUnits::kFirstVoiceProgrammerParam && unit < ParamUnits::kKeyboardFollow)
+        return "param" + std::to_string(unit - ParamUnits::kFirstVoiceProgrammerParam + 1);
+    switch (unit)
+    {
+    case ParamUnits::kRoot: return "root";
+    case ParamUnits::kMidiCc: return "midicc";
+    case ParamUnits::kModulationMatrix: return "modulationmatrix";
+    case ParamUnits::kVoiceProgrammer: return "voiceprogrammer";
+    case ParamUnits::kKeyboardFollow: return "keyboardfollow";
+    default: return "unknown";
+    }
+}
+
+// The names of the set bits joined by '|'; bits without a name together give "other".
+std::string GetFlagNames(int32_t flags)
+{
+    if (flags == ParamHostFlags::kNone)
+        return "none";
+    std::string names;
+    if (flags & ParamHostFlags::kCanAutomate)
+        names += "automate|";
+    if (flags & ParamHostFlags::kIsBypass)
+        names += "bypass|";
+    if (flags & ~(ParamHostFlags::kCanAutomate | ParamHostFlags::kIsBypass))
+        names += "other|";
+    names.pop_back();
+    return names;
+}
+
+// The text in parentheses for the annotated style, nothing for the stable one.
+std::string Note(DumpStyle style, const std::string& text)
+{
+    return style == DumpStyle::kAnnotated ? "(" + text + ")" : std::string();
+}
+
 std::string Quote(const char16_t* text)
 {
     std::string out = "\"";
@@ -47,7 +112,7 @@
     return out + "\"";
 }
 
-void DumpOne(std::string& out, ParamId id)
+void DumpOne(std::string& out, ParamId id, DumpStyle style)
 {
     const ParamDescriptor& d = ParameterDescriptors::GetDescriptor(id);
     char head[32];
@@ -59,11 +124,11 @@
         std::snprintf(head, sizeof(head), "0x%08X", static_cast<unsigned>(id));
     out += head;
     out += " " + Quote(d.mTitle);
-    out += " type=" + std::to_string(d.mDataType);
+    out += " type=" + std::to_string(d.mDataType) + Note(style, GetTypeName(d.mDataType));
     char flags[16];
     std::snprintf(flags, sizeof(flags), "0x%X", static_cast<unsigned>(d.mHostFlags));
-    out += std::string(" flags=") + flags;
-    out += " unit=" + std::to_string(d.mUnit);
+    out += std::string(" flags=") + flags + Note(style, GetFlagNames(d.mHostFlags));
+    out += " unit=" + std::to_string(d.mUnit) + Note(style, GetUnitName(d.mUnit));
     out += " label=" + Quote(UnitLabels::GetText(d.mUnitLabel));
     out += " curve=" + std::to_string(d.mCurveKind);
     out += " gui=";
@@ -96,7 +161,7 @@
     {
         out += "  names:";
         for (int32_t i = 0; i < d.mValsNumber; ++i)
-            out += " " + Quote(d.mValueNames[i]);
+            out += " " + Note(style, std::to_string(i)) + Quote(d.mValueNames[i]);
         out += "\n";
     }
     if (d.mDefaultData != nullptr)
@@ -117,15 +182,33 @@
         }
     }
 }
-} // namespace
-
-std::string DumpParameterDescriptors()
+
+std::string DumpAll(DumpStyle style)
 {
     std::string out;
     for (ParamId id = 0; id < ParameterDescriptors::kNumVstDescriptors; ++id)
-        DumpOne(out, id);
+        DumpOne(out, id, style);
     for (uint32_t index = 0; index < ParameterDescriptors::kNumInternalDescriptors; ++index)
-        DumpOne(out, InternalParamIds::kFirstInternalParamId | index);
+        DumpOne(out, InternalParamIds::kFirstInternalParamId | index, style);
     return out;
 }
+
+// Replaces the file's contents. A failure is only reported, since no comparison depends on the file.
+void WriteAnnotatedDump(const char* path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << DumpAll(DumpStyle::kAnnotated);
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the descriptor dump to %s\n", path);
+}
+} // namespace
+
+std::string DumpParameterDescriptors()
+{
+    const char* path = std::getenv("DESCRIPTOR_DUMP_FILE");
+    if (path != nullptr && *path != 0)
+        WriteAnnotatedDump(path);
+    return DumpAll(DumpStyle::kStable);
+}
 } // namespace Sylo::TestSupport
